The camera tests barely touch the camera's own frame. In the aiming test, each up vector in the loop ends at +Y, so a camera that ignored the wished up would pass. The right axis, moves and turns in the camera's own frame, the view matrix and the view-space corners have no checks at all. Please cover these, including looking straight down, the middle pixel's ray, and refused targets reporting failure and leaving the frame as it was. Sign and handedness mistakes here are easy to make and hard to spot in a picture.

The loop in the aiming test runs four up vectors through `lookAt` and then compares front with (0, 0, 1) and up with (0, 1, 0). Zero and the two vectors along z are cases where the documented fallback to +Y applies, and the fourth is +Y itself. All four inputs therefore share one answer, and nothing in the loop shows that the second argument has any influence.

The second gap is the right axis. Front and up are compared, but `getAbsoluteRight` is not, so a sign mistake in that getter would go unnoticed. In a left-handed world this is exactly the axis people get wrong. The straight-up case is thinner still: it compares front and asks for a finite matrix, but does not say which up the fallback picks.

The `Camera` header makes firm promises that I can test against. `translateLocal` moves by a vector in the camera's own frame, `rotateLocal` and `rotateWorld` are separate operations, and the up fallback is +Y, then +Z where +Y is along the view too. The maths headers fix the conventions: +Z forward, +Y up, +X right, and a positive angle about Y turns +Z towards +X. These rules are enough to work out each expected value by hand, without relying on how the camera computes it.

I want one helper, `expectFrame`, that takes the expected front and up and checks all three axes. Right does not need to be passed, because it is up cross front: for the default camera that is Y cross Z, which is X, as documented. Deriving it keeps the calls short, and a mirrored right axis fails wherever the helper is used. Writing out three vectors each time would say the same thing with more room for a typing mistake in the test itself.

The helper reuses `expectNear`, so the tolerance stays at 1e-3 per component and w is ignored. Ignoring w suits positions, because the tests call `setPosition` with three floats, and whether the camera stores w as 1 is a separate question that I do not want to settle here. The quarter turn comes from `std::numbers::pi_v<float>`, which the codebase's C++20 style allows, so `<numbers>` joins the includes, along with `<cmath>` for the sine and cosine.

For the wished up I look from the origin along +Z with up (1, 0, 0). The present loop has no such input, and a camera that ignored the argument would answer up = (0, 1, 0) and still satisfy every comparison there. The new check expects (1, 0, 0), so that camera fails. A second input, (0, -3, 4), leans along the view and is not of unit length; what remains across the view is -Y, so up must be (0, -1, 0). I choose a different answer from the first input on purpose, otherwise a call that did nothing would pass.

Looking straight up should give front (0, 1, 0) and up (0, 0, 1), and the derived right is then (-1, 0, 0). Straight down is the mirror case with front (0, -1, 0), the same up and right (1, 0, 0). Both are places where a naive cross product collapses to zero, so I keep the finite-matrix check for the first and repeat it for the second.

The test for targets without a direction calls `lookAt` three times and looks only at the revision. The header also promises false for a target at the camera or one that is not finite, so the first two calls can assert that. The third passes a good target with an infinite up, and the header's sentence about false speaks of the target only. I leave its return value alone and keep relying on the unchanged revision there.

An unchanged revision also does not prove an unchanged orientation, since a faulty path could write the orientation and skip the notification. After the setup turn of 0.5 radians about Y, front must be (sin 0.5, 0, cos 0.5), roughly (0.479, 0, 0.878), with up still +Y. Comparing the frame after the three calls closes that hole.

For movement I place a camera at (1, 2, 3) facing +X. Its own right is then -Z. Moving by (0, 0, 2) in its own frame must land on (3, 2, 3), whereas a world-space move would give (1, 2, 5). A step of 1 to the right then leads to (3, 2, 2), and 4 up leads to (3, 6, 2). The frame is checked at the end, because moving must not turn the camera.

Turning needs a pair of cameras, because a single turn from the identity cannot tell the two functions apart. Both first yaw a quarter turn and face +X. A further quarter turn about the camera's own x axis pitches it down: front (0, -1, 0), up (1, 0, 0). The same turn about the world's x axis leaves front at (1, 0, 0) and rolls up to (0, 0, 1). If the multiplication order were swapped in either function, the corresponding camera would fail. Both stay at the origin, so the test says nothing about whether a turn affects position.

The view matrix deserves its own case, because its values are cached behind a `stale_` flag. From (1, 2, 3) facing +X, the camera's own position maps to zero, and the point (5, 2, 1) is 2 to the right and 4 ahead, so (2, 0, 4). After moving forward by 2, the same point must read (2, 0, 2). Reading the matrix before and after the move is what would expose a cache that was not refreshed.

The pixel test already projects a ray back to its pixel, which covers the agreement with the matrix. What it leaves out is the documented unit length and the direct relation to the frame. Pixel (150, 20) of a 200 by 100 picture lies right of and above the middle, so its ray must have positive parts along right and up. With an odd size of 201 by 101, pixel (100, 50) has its centre exactly in the middle, and its ray must be the front vector. An even size has no whole pixel there.

For the corners I want plain distances in place of normalised coordinates. With a field of view of a quarter turn and a far distance of 10, the half height is 10, and at aspect 2 the half width is 20, so the top left view corner is (-20, 10, 10). An orthographic height of 6 gives (-6, 3, 10). Facing +X from (1, 2, 3), the perspective corner lies at (11, 12, 23) in the world. I keep the far distance small so that float rounding stays well below 1e-3; at the default of 1000 it would come uncomfortably close. The opening comment should mention moving and turning as well, since it lists what is checked.

@@ -1,13 +1,15 @@
 /*
- * Checks the camera's rules through its public members: aiming, refusing bad settings with their
- * messages, the aspect ratio's effect on revisions, pixel rays matching the projection, corner
- * placement, and the default camera.
+ * Checks the camera's rules through its public members: aiming, moving and turning in its own
+ * frame and the world's, refusing bad settings with their messages, the aspect ratio's effect on
+ * revisions, pixel rays matching the projection, corner placement, and the default camera.
  */
 #include "resources/TestManagers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vlGraphics {
 namespace {
@@ -19,6 +21,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-3F);
 }
 
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
+// Checks all three axes of the camera's own frame. Right follows from the other two: it is up cross
+// front, as X is Y cross Z.
+void expectFrame(const Camera& camera, const vlMaths::Vector& front, const vlMaths::Vector& up) {
+    expectNear(camera.getAbsoluteFront(), front);
+    expectNear(camera.getAbsoluteUp(), up);
+    expectNear(camera.getAbsoluteRight(), cross(up, front));
+}
+
 TEST(Camera, LooksAtATargetWhateverUpIsGiven) {
     Camera camera;
     camera.setPosition({0, 0, -5});
@@ -26,13 +38,25 @@
     // the same front and up.
     for (const vlMaths::Vector up : {vlMaths::Vector{}, {0, 1, 0}, {0, 0, 1}, {0, 0, -3}}) {
         camera.lookAt({0, 0, 5}, up);
-        expectNear(camera.getAbsoluteFront(), {0, 0, 1});
-        expectNear(camera.getAbsoluteUp(), {0, 1, 0});
+        expectFrame(camera, {0, 0, 1}, {0, 1, 0});
     }
-    // Looking straight up along +y is expected to still give a finite view-projection matrix.
+    // Looking straight up or down along y is expected to take +z as up and to still give a finite
+    // view-projection matrix.
     camera.lookAt({0, 10, -5}, {});
-    expectNear(camera.getAbsoluteFront(), {0, 1, 0});
+    expectFrame(camera, {0, 1, 0}, {0, 0, 1});
     EXPECT_TRUE(isFinite(camera.getViewProjectionMatrix()));
+    camera.lookAt({0, -10, -5}, {});
+    expectFrame(camera, {0, -1, 0}, {0, 0, 1});
+    EXPECT_TRUE(isFinite(camera.getViewProjectionMatrix()));
+}
+
+TEST(Camera, TurnsItsUpTowardsTheWishedOne) {
+    Camera camera;
+    camera.lookAt({0, 0, 5}, {1, 0, 0});
+    expectFrame(camera, {0, 0, 1}, {1, 0, 0});
+    // Neither the length of the wished up nor its part along the view counts: -y remains.
+    camera.lookAt({0, 0, 5}, {0, -3, 4});
+    expectFrame(camera, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Camera, TargetsThatGiveNoDirectionChangeNothing) {
@@ -42,10 +66,49 @@
     // The revision is read after setup. None of the three lookAt calls below gives a usable
     // direction, so none should change it.
     const std::uint64_t revision = camera.getRevision();
-    camera.lookAt(camera.getPositionAbsolute(), {});
-    camera.lookAt({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {});
+    EXPECT_FALSE(camera.lookAt(camera.getPositionAbsolute(), {}));
+    EXPECT_FALSE(camera.lookAt({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {}));
     camera.lookAt({9, 9, 9}, {std::numeric_limits<float>::infinity(), 0, 0});
     EXPECT_EQ(camera.getRevision(), revision);
+    expectFrame(camera, {std::sin(0.5F), 0, std::cos(0.5F)}, {0, 1, 0});
+}
+
+TEST(Camera, MovesAlongItsOwnAxes) {
+    Camera camera;
+    camera.setPosition({1, 2, 3});
+    // Facing +x, the camera has -z on its right.
+    camera.lookAt({5, 2, 3}, {});
+    camera.translateLocal({0, 0, 2});
+    expectNear(camera.getPositionAbsolute(), {3, 2, 3});
+    camera.translateLocal({1, 0, 0});
+    expectNear(camera.getPositionAbsolute(), {3, 2, 2});
+    camera.translateLocal({0, 4, 0});
+    expectNear(camera.getPositionAbsolute(), {3, 6, 2});
+    expectFrame(camera, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Camera, TurnsAboutItsOwnAxesOrTheWorlds) {
+    // Both cameras face +x first; only then do their own x axis and the world's differ.
+    Camera local;
+    local.rotateWorld({0, 1, 0}, quarterTurn);
+    expectFrame(local, {1, 0, 0}, {0, 1, 0});
+    local.rotateLocal({1, 0, 0}, quarterTurn);
+    expectFrame(local, {0, -1, 0}, {1, 0, 0});
+    Camera world;
+    world.rotateWorld({0, 1, 0}, quarterTurn);
+    world.rotateWorld({1, 0, 0}, quarterTurn);
+    expectFrame(world, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Camera, ViewMatrixFollowsTheCamera) {
+    Camera camera;
+    camera.setPosition({1, 2, 3});
+    camera.lookAt({5, 2, 3}, {});
+    expectNear(transformPoint(camera.getViewMatrix(), {1, 2, 3}), {0, 0, 0});
+    // The point is 2 to the right and 4 ahead, and 2 ahead once the camera has moved.
+    expectNear(transformPoint(camera.getViewMatrix(), {5, 2, 1}), {2, 0, 4});
+    camera.translateLocal({0, 0, 2});
+    expectNear(transformPoint(camera.getViewMatrix(), {5, 2, 1}), {2, 0, 2});
 }
 
 TEST(Camera, RefusesSettingsThatMakeNoCamera) {
@@ -123,6 +186,12 @@
     const vlMaths::Vector clip = camera.getViewProjectionMatrix() * point.withW(1);
     EXPECT_NEAR((clip.x / clip.w + 1) * 100, 150.5F, 1e-2F);
     EXPECT_NEAR((1 - clip.y / clip.w) * 50, 20.5F, 1e-2F);
+    // That pixel lies right of the middle and above it.
+    EXPECT_NEAR(length(direction), 1, 1e-3F);
+    EXPECT_GT(dot(direction, camera.getAbsoluteRight()), 0.0F);
+    EXPECT_GT(dot(direction, camera.getAbsoluteUp()), 0.0F);
+    // A picture of odd size has a pixel right in the middle, where the camera looks.
+    expectNear(camera.getDirectionAtPixelWorld(100, 50, 201, 101), camera.getAbsoluteFront());
 }
 
 TEST(Camera, CornersLieOnTheFarPlanesEdges) {
@@ -145,6 +214,32 @@
     }
 }
 
+TEST(Camera, CornersAreMeasuredInItsOwnFrame) {
+    Camera camera;
+    camera.setAspectRatio(2);
+    Camera::Settings settings;
+    settings.position = {1, 2, 3, 1};
+    settings.fieldOfView = quarterTurn;
+    settings.nearDistance = 1;
+    settings.farDistance = 10;
+    settings.orthographicHeight = 6;
+    for (const bool orthographic : {false, true}) {
+        settings.orthographic = orthographic;
+        ASSERT_TRUE(camera.setSettings(settings));
+        camera.lookAt({5, 2, 3}, {});
+        // A quarter turn sees as far up as it sees ahead; the box has half its height above.
+        const float up = orthographic ? 3.0F : 10.0F;
+        const float right = 2 * up;
+        const auto view = camera.getCornersView();
+        expectNear(view[0], {-right, up, 10});
+        expectNear(view[3], {right, -up, 10});
+        // Facing +x, the camera has -z on its right.
+        const auto world = camera.getCornersWorld();
+        expectNear(world[0], {11, 2 + up, 3 + right});
+        expectNear(world[3], {11, 2 - up, 3 - right});
+    }
+}
+
 TEST(CameraManager, DefaultCameraIsHiddenAndMadeOnce) {
     CameraManager manager;
     Camera* camera = manager.getDefaultCamera();
